The reduction of a mesh to a triangle budget states the same few facts in several places. The loop that turns indices into corner positions appears twice, the budget comparison appears once as "within" and once as "over", and the size of a position and the index target are spelled out again for the meshoptimizer calls. A change to one copy can silently miss the other. State each of these facts once, so the whole-mesh and reduced paths cannot drift apart. Callers of ReducedTriangles must get the same corners in the same order as today.

ReducedTriangles has two outcomes. If the indices from AllIndices fit the budget, it returns the corners of the mesh as they are. Otherwise it welds the surface, passes it to Reduce and returns the corners of what comes back. Both outcomes end in the same step, which looks up a position for each index and appends it to corners. That loop is written twice, with only the index source and the position array differing.

The budget rule is also written twice, in opposite forms. ReducedTriangles asks whether indices.size() / 3 <= maxTriangles, and Reduce asks whether reduced.size() / 3 > maxTriangles before it falls back to meshopt_simplifySloppy. These are exact complements today, but a reader has to work that out. If someone adjusted one comparison, for instance to allow some slack, the other would keep the old rule without any warning.

The third repetition is in the arguments to meshoptimizer. sizeof(glm::vec3) appears in both Weld calls that handle positions and in both simplifier calls, each time meaning the distance between consecutive positions. The expression maxTriangles * 3 is repeated in the two simplifier calls, although both are meant to aim at the same target.

I fix this with two small helpers and two names. Corners takes indices and positions, in the same parameter order as Weld, and returns one position per index. WithinBudget takes indices and maxTriangles and holds the comparison. kPositionStride names the stride next to the other constants, and a local targetIndices in Reduce holds the index target for both simplifiers. ReducedTriangles then reads as a decision followed by one call to Corners on either path.

I considered folding the two simplifier calls into one wrapper as well, since each one fills a buffer and shrinks it to the returned count. Their argument lists differ, because meshopt_simplify takes an extra options argument, so a wrapper would need a callable parameter and would be harder to read than the two calls. The second reduced.resize(indices.size()) also has to stay: the first call has already shrunk the buffer, and the fallback starts again from all the indices. Making the unreduced mesh into a WeldedSurface so that Corners could take a single argument is no better, because it would copy the positions and give the type a misleading name.

WithinBudget keeps the division instead of comparing against maxTriangles * 3. With a very large budget that product could wrap around, and a small mesh would then look as if it were over budget. The comparison must also stay inclusive. If there are no indices and the budget is 0, 0 / 3 <= 0 holds and the function returns an empty vector before Weld takes the address of positions[0].

Take a cube of 12 triangles, which is 36 indices. With a budget of 12, the present code computes 36 / 3 = 12, finds 12 <= 12 and pushes 36 positions from mesh.positions. The new code gets true from WithinBudget, and Corners pushes the same 36 positions in the same order. With a budget of 11, both versions go on to Weld and then aim for 33 indices. If meshopt_simplify still returned 36 indices, the present test 12 > 11 and the new !WithinBudget would both choose the grid fallback.

Reduce still returns the full surface indices when the simplifier leaves nothing, so that case also yields the corners it yields today. The one difference is internal: corners currently reserves room for every original index even when the result is much smaller, whereas Corners reserves exactly as many entries as it appends. The contents and size of the returned vector do not depend on that. Passing the result of Reduce straight into Corners is safe, because the temporary lives until the call has returned and Corners returns positions by value.

The signature of ReducedTriangles stays as it is, so the Bullet shape code that calls it needs no change. An existing test already checks that a ball whose budget equals its triangle count comes back with three corners per triangle, which pins the inclusive boundary now held in WithinBudget. A useful addition would be a mesh one triangle over its budget, checking that the result is not empty and that its size is a multiple of three. As the helpers are private to this source file, they are best tested through ReducedTriangles.

@@ -9,6 +9,9 @@
 // vertices are merged on a grid instead.
 constexpr float kShapeError = 0.02f;
 constexpr float kAnyError = 1.0f;
+
+// Bytes from one position to the next in the arrays handed to meshoptimizer.
+constexpr size_t kPositionStride = sizeof(glm::vec3);
 
 // Every valid triangle's indices, over all sub-meshes.
 std::vector<unsigned> AllIndices(const Mesh& mesh) {
@@ -23,6 +26,19 @@
     return indices;
 }
 
+// Whether the triangles that indices list are no more than maxTriangles.
+bool WithinBudget(const std::vector<unsigned>& indices, size_t maxTriangles) {
+    return indices.size() / 3 <= maxTriangles;
+}
+
+// The position of every index, in order: three corners for each triangle.
+std::vector<glm::vec3> Corners(const std::vector<unsigned>& indices, const std::vector<glm::vec3>& positions) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(indices.size());
+    for (unsigned i : indices) corners.push_back(positions[i]);
+    return corners;
+}
+
 // One surface with a single vertex at each place, so that seams between sub-meshes and cut faces do not
 // pin the reduction.
 struct WeldedSurface {
@@ -33,9 +49,9 @@
 WeldedSurface Weld(const std::vector<unsigned>& indices, const std::vector<glm::vec3>& positions) {
     std::vector<unsigned> remap(positions.size());
     const size_t unique = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), &positions[0].x,
-                                                      positions.size(), sizeof(glm::vec3));
+                                                      positions.size(), kPositionStride);
     WeldedSurface surface{std::vector<glm::vec3>(unique), std::vector<unsigned>(indices.size())};
-    meshopt_remapVertexBuffer(surface.positions.data(), positions.data(), positions.size(), sizeof(glm::vec3),
+    meshopt_remapVertexBuffer(surface.positions.data(), positions.data(), positions.size(), kPositionStride,
                               remap.data());
     meshopt_remapIndexBuffer(surface.indices.data(), indices.data(), indices.size(), remap.data());
     return surface;
@@ -46,13 +62,14 @@
     const float* positions = &surface.positions[0].x;
     const size_t count = surface.positions.size();
     const std::vector<unsigned>& indices = surface.indices;
+    const size_t targetIndices = maxTriangles * 3;
     std::vector<unsigned> reduced(indices.size());
-    reduced.resize(meshopt_simplify(reduced.data(), indices.data(), indices.size(), positions, count, sizeof(glm::vec3),
-                                    maxTriangles * 3, kShapeError, 0, nullptr));
-    if (reduced.size() / 3 > maxTriangles) {
+    reduced.resize(meshopt_simplify(reduced.data(), indices.data(), indices.size(), positions, count, kPositionStride,
+                                    targetIndices, kShapeError, 0, nullptr));
+    if (!WithinBudget(reduced, maxTriangles)) {
         reduced.resize(indices.size());
         reduced.resize(meshopt_simplifySloppy(reduced.data(), indices.data(), indices.size(), positions, count,
-                                              sizeof(glm::vec3), maxTriangles * 3, kAnyError, nullptr));
+                                              kPositionStride, targetIndices, kAnyError, nullptr));
     }
     return reduced.empty() ? indices : reduced;
 }
@@ -61,15 +78,9 @@
 
 std::vector<glm::vec3> ReducedTriangles(const Mesh& mesh, size_t maxTriangles) {
     const std::vector<unsigned> indices = AllIndices(mesh);
-    std::vector<glm::vec3> corners;
-    corners.reserve(indices.size());
-    if (indices.size() / 3 <= maxTriangles) {
-        for (unsigned i : indices) corners.push_back(mesh.positions[i]);
-        return corners;
-    }
+    if (WithinBudget(indices, maxTriangles)) return Corners(indices, mesh.positions);
     const WeldedSurface surface = Weld(indices, mesh.positions);
-    for (unsigned i : Reduce(surface, maxTriangles)) corners.push_back(surface.positions[i]);
-    return corners;
+    return Corners(Reduce(surface, maxTriangles), surface.positions);
 }
 
 }  // namespace bw
